Nothing here exercises Prefab::Check, which should list a template's problems without running any hook of its tree. Cover a template with one unresolved reference: the problem is returned, the inspector sees the remaining settings applied, and the lever never wakes during the check.

Prefab::Check promises to report what building a copy would report, by building one inactive and throwing it away, and to show that copy to an optional inspector first. A content checker relies on the silent part of that promise, because a hook that runs during a check could start game behaviour. The neighbouring test covers a related case, where a room under an inactive holder keeps strengthInAwake at -1 until SetActive(true) turns it into 3. That tree stays alive, so its lever can simply be read afterwards.

A checked tree is different. Lever records waking only in members of the instance, and that instance is thrown away by Check. Reading strengthInAwake inside the inspector would catch an early Awake, but it would miss one that runs after the inspector returns. I therefore want a count that outlives the lever, so Awake increments a static member, wakes. The test compares it with the value taken before the call instead of assuming zero, since other tests in the same process may already have woken levers. This also means the fixture needs no reset.

The template is a single Room whose lever has door set to "Nowhere", self set to "." and strength set to 3. Check should return one problem starting with "room.json: Room: Lever.door: no object at", while the inspector finds self pointing at the only root and strength equal to 3. With the present Lever, an Awake during the check would set strengthInAwake to 3 on an object that is then discarded, and nothing would show it. With the count, wakes would differ from wakesBefore.

Two details keep the test from passing emptily. The inspected flag proves that the inspector was called, since expectations inside a callback that is skipped never fail. Instantiating the same prefab afterwards must raise wakes by exactly 1, which shows that this template does wake its lever when it is really built. I do not pin down when the discarded tree is freed, because that still has to be checked in the loader.

@@ -43,7 +43,11 @@
     // the default strength of 0.
     int strengthInAwake = -1;
 
+    // Counts over all levers, so a waking still shows after the lever itself has been thrown away.
+    inline static int wakes = 0;
+
     void Awake() override {
+        ++wakes;
         doorSeenInAwake = static_cast<bool>(door);
         handleSeenInAwake = static_cast<bool>(handle);
         strengthInAwake = strength;
@@ -311,6 +315,28 @@
     EXPECT_TRUE(room.GetComponent<Lever>()->handleSeenInAwake);
 }
 
+TEST_F(PrefabTest, CheckReportsProblemsWithoutWakingTheTree) {
+    auto prefab = Prefab::Parse(
+        R"({"name": "Room", "components": [{"type": "Lever", "door": "Nowhere", "self": ".", "strength": 3}]})",
+        "room.json");
+    const int wakesBefore = Lever::wakes;
+    bool inspected = false;
+    const auto found = prefab->Check(&assets, [&](const std::vector<GameObject*>& roots) {
+        inspected = true;
+        ASSERT_EQ(roots.size(), 1u);
+        const Lever& lever = *roots[0]->GetComponent<Lever>();
+        EXPECT_EQ(lever.self.get(), roots[0]);
+        EXPECT_EQ(lever.strength, 3);
+    });
+    EXPECT_TRUE(inspected);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ToString().rfind("room.json: Room: Lever.door: no object at", 0), 0u) << found[0].ToString();
+    EXPECT_EQ(Lever::wakes, wakesBefore);
+    // The same template does wake its lever when it is really built.
+    prefab->Instantiate(nullptr, &assets);
+    EXPECT_EQ(Lever::wakes, wakesBefore + 1);
+}
+
 // In a scene, paths begin with the name of a top object, so a reference can cross from one top
 // object to another. UI is listed first and points to World/Door, so both trees must exist before
 // the references are resolved and the lever wakes.
